PixelReader mishandles GL errors on its pack-buffer path, in two ways. An error that setup did not cause, including one its own capability lookup raises on a core profile, makes it drop working pack buffers and read directly, which stalls the renderer. And when GL refuses to map a filled buffer, take() leaves the caller's memory untouched and raises a further GL error. Setup should be judged on its own errors. A frame whose buffer cannot be mapped should still arrive, top row first, whenever GL can copy it out another way.

The pack-buffer path trusts GL's error state in one place and ignores a failure in another, and both cost the capture something. The constructor decides whether to keep its two buffers by calling glGetError() once after setting them up. take() maps the older buffer, flips the rows if the pointer is not null, and unmaps in either case.

The constructor's check is the subtler problem. GL error flags are sticky: a flag stays set until somebody reads it, whichever call raised it. The present code does not empty the flags before glGenBuffers, so any error the renderer left behind is read as a failed setup. The buffers are then deleted, their names are zeroed, and the reader falls back to the direct path although nothing was wrong with them.

The lookup can raise such an error by itself. lookUpBufferCalls() asks for GL_EXTENSIONS with glGetString before it looks at the version. A core profile no longer accepts that query: it returns null and records GL_INVALID_ENUM. The null is handled, but the flag is not. Take a core context whose version string begins with "4.5". Today the version test passes, so offered is true, yet the query has already recorded GL_INVALID_ENUM. The setup check finds it and gives up two healthy buffers. Under the new lines the version alone settles the answer, the extension string is never requested, and the buffers stay.

A context reporting "2.0" still needs the extension string, so I keep that query and make it depend on the version test failing. The outcome for old contexts is the same as before: "2.0" passes with GL_ARB_pixel_buffer_object and fails without it, and a null version string still leads to the extension question. Only the moment of asking changes.

Moving the query does not help with errors from earlier drawing, so the flags also have to be emptied just before the buffers are generated. I want a small helper, clearErrors(), that calls glGetError() until it returns GL_NO_ERROR. An unbounded loop is risky here, because a lost context, or none being current, can make glGetError() report an error every time. I stop after sixteen reads, which is more than the number of distinct error codes GL defines. If errors still come after that, the check after setup sees one and the reader takes the direct path, which is the cautious answer.

Emptying the flags has a side effect a caller may notice: an error the renderer has not yet read is gone once a reader has been constructed with the buffer calls available. The present check already consumes one flag, so this widens an existing habit and does not start a new one. I considered saving the old flags, but GL offers no way to put them back. The helper's comment therefore says that callers should check their own drawing first.

The failure in take() is simpler to see. glMapBuffer may return null, typically with GL_OUT_OF_MEMORY, for instance when a 32-bit process has no address range left for a large frame. The present code then skips flipRows, so out keeps whatever it held, and still calls glUnmapBuffer on a buffer that is not mapped, which records GL_INVALID_OPERATION. The call in frame_render.cpp passes the frame's own pixel storage and gets no result back, so it has no means of learning that the picture is missing. Since take() is declared void and the header stays as it is, the useful remedy is to deliver the frame, not to report its absence.

The pixels are still in the buffer when a map is refused, and glGetBufferSubData can copy them into memory the caller already owns without any mapping. It belongs to the same GL 1.5 generation as glGenBuffers and glMapBuffer, so I look it up beside them and count it in complete(). A context that has the others should have this one too. The fallback then needs no check of its own for a missing entry point.

That copy arrives bottom row first, and flipRows cannot fix it because it needs separate source and destination. A scratch block would solve that, but asking for another frame's worth of memory right after GL has reported a shortage is poor timing. Fetching row by row into the flipped position would also work, at the price of one driver call per row, and a process short of address space may well hit this path for every frame. So I fetch once into out and swap rows in place with std::swap_ranges, working from the outer rows inwards.

Take a frame 2 pixels wide and 3 high: a row is 8 bytes and the frame 24. If GL holds rows A, B, C from the bottom up, a successful map gives C, B, A before and after the change. With a refused map, out today keeps its old 24 bytes. Under the new lines the fetch writes A, B, C, and the loop swaps rows 0 and 2 and stops at row 1, again giving C, B, A. A height of 1 swaps nothing, which is right.

The fetch can fail as well, and then out must not be turned over, because it would hold the caller's earlier bytes. I empty the flags after the refused map, fetch, and flip only when glGetError() returns GL_NO_ERROR. If both ways fail, out is left alone, as it is today. These glGetError() calls sit on the failure branch only, so an ordinary frame gains no extra round trip to the driver. glUnmapBuffer moves into the branch where the map succeeded, which ends the stray GL_INVALID_OPERATION.

A test should pin three things. With an error flag raised deliberately before construction, buffered() should still be true on a context that has pack buffers. On a core profile it should be true as well. With the map entry point made to return null, take() should give the same bytes as the mapped path for an even and an odd height, and glGetError() should be clean afterwards. That last case probably needs a stubbed GL, since a real driver seldom refuses a map on request.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,18 +28,25 @@
   PFNGLBUFFERDATAPROC data = nullptr;
   PFNGLMAPBUFFERPROC map = nullptr;
   PFNGLUNMAPBUFFERPROC unmap = nullptr;
-  bool complete() const { return gen && del && bind && data && map && unmap; }
+  PFNGLGETBUFFERSUBDATAPROC fetch = nullptr;
+  bool complete() const { return gen && del && bind && data && map && unmap && fetch; }
 };
 
 // The pack-buffer calls when the context offers them, else an incomplete set.
 BufferCalls lookUpBufferCalls() {
   BufferCalls calls;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // The version string begins with major.minor, so characters 0 and 2 decide: "2.1" and "4.5"
   // pass, while "2.0" passes only through the extension.
-  bool offered = (version != nullptr && (version[0] > '2' || (version[0] == '2' && version[2] >= '1'))) ||
-                 (extensions != nullptr && std::strstr(extensions, "GL_ARB_pixel_buffer_object"));
+  bool offered =
+      version != nullptr && (version[0] > '2' || (version[0] == '2' && version[2] >= '1'));
+  if (!offered) {
+    // Asked only when the version does not settle it: a core profile has no such string and
+    // answers the query with GL_INVALID_ENUM.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    offered = extensions != nullptr &&
+              std::strstr(extensions, "GL_ARB_pixel_buffer_object") != nullptr;
+  }
   if (!offered) return calls;
   calls.gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
   calls.del = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
@@ -46,6 +54,8 @@
   calls.data = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
   calls.map = reinterpret_cast<PFNGLMAPBUFFERPROC>(SDL_GL_GetProcAddress("glMapBuffer"));
   calls.unmap = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(SDL_GL_GetProcAddress("glUnmapBuffer"));
+  calls.fetch =
+      reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glGetBufferSubData"));
   return calls;
 }
 
@@ -60,6 +70,41 @@
   }
 }
 
+// Turns a picture over where it lies; the middle row of an odd height stays put.
+void flipRowsInPlace(uint8_t* pixels, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = pixels + static_cast<size_t>(top) * row;
+    std::swap_ranges(upper, upper + row, pixels + static_cast<size_t>(bottom) * row);
+  }
+}
+
+// Empties GL's error flags, so that the next glGetError() speaks only of the calls in between.
+// Errors of earlier drawing are lost with them; a caller who wants those asks before using the
+// reader. The count is bounded because a lost context may report an error every time.
+void clearErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Copies the frame in the bound pack buffer into out, top row first.
+void copyFromPackBuffer(uint8_t* out, int width, int height) {
+  const auto* pixels = static_cast<const uint8_t*>(gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+  if (pixels != nullptr) {
+    flipRows(pixels, out, width, height);
+    gl.unmap(GL_PIXEL_PACK_BUFFER);
+    return;
+  }
+  // A refused map (no address space left, say) leaves the frame in the buffer, so GL is asked to
+  // copy it out instead. It goes straight into out, which needs no further memory. Should that
+  // fail too, out still holds the caller's bytes and is not turned over.
+  clearErrors();
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  gl.fetch(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), out);
+  if (glGetError() == GL_NO_ERROR) flipRowsInPlace(out, width, height);
+}
+
 }  // namespace
 
 PixelReader::PixelReader(int width, int height) : width_(width), height_(height) {
@@ -67,14 +112,16 @@
   // The variable is tested for presence alone, so even an empty value skips the lookup.
   if (std::getenv("ZENTRIVO_CAPTURE_NO_PBO") == nullptr) gl = lookUpBufferCalls();
   if (gl.complete()) {
+    clearErrors();
     gl.gen(2, buffers_);
     for (unsigned buffer : buffers_) {
       gl.bind(GL_PIXEL_PACK_BUFFER, buffer);
       gl.data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
     }
     gl.bind(GL_PIXEL_PACK_BUFFER, 0);
-    // Buffers that could not be set up are given up here: the zeroed names turn buffered() false,
-    // which leads to the malloc below.
+    // The flags were emptied before the setup, so an error here is its own. Buffers that could not
+    // be set up are given up: the zeroed names turn buffered() false, which leads to the malloc
+    // below.
     if (glGetError() != GL_NO_ERROR) {
       gl.del(2, buffers_);
       buffers_[0] = buffers_[1] = 0;
@@ -112,9 +159,7 @@
     // taken, pending_ is 1 and 1 - next_ gives slot 1.
     int slot = pending_ == 2 ? next_ : 1 - next_;   // the older of the two
     gl.bind(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
-    const auto* pixels = static_cast<const uint8_t*>(gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-    if (pixels != nullptr) flipRows(pixels, out, width_, height_);
-    gl.unmap(GL_PIXEL_PACK_BUFFER);
+    copyFromPackBuffer(out, width_, height_);
     gl.bind(GL_PIXEL_PACK_BUFFER, 0);
   } else {
     flipRows(direct_, out, width_, height_);
